The check at the end of the several-positions-at-once epd test, that the unreadable line's diagnostic keeps its place on standard error, can pass without proof. If no progress for line 14 is written at all, it still succeeds, and progress of other later lines written too early goes unnoticed. The test should fail unless progress up to line 12 precedes the diagnostic and only progress of later lines follows it.

The end of this test looks for the diagnostic of the unreadable line 13 in `booked.err` and compares its offset with the offsets of "/12\t" and "/14\t". The two comparisons are not equally strong. When "/12\t" is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` fails as it should. When "/14\t" is missing, the same `npos` is greater than any `diagnostic`, so `EXPECT_GT` succeeds. An absent entry therefore counts as an entry in the right place.

Take a standard error text that holds "9/12\tratio: ", then the diagnostic, and then nothing more. Under the present lines "/12\t" lies before the diagnostic and "/14\t" is `npos`, so both expectations hold although no progress follows. Now take a text where "10/15\tratio: " stands between the entry for line 12 and the diagnostic. The present lines accept this one too, because they never look at the number 15. With the new lines the first text stops at the assertion that `after` is not empty. The second fails because `before.back()` is 15 rather than 12, and again because 15 is above 12.

The smallest repair would be to assert that "/14\t" is found before comparing it. I do not take it, for two reasons. It would still say nothing about the other entries, and it would rest on line 14 writing a progress entry of its own. That line is probably answered from the book in some draws, and I would have to check whether such an answer writes progress. Instead I cut standard error at the diagnostic and read the line count of each progress entry on both sides. Before the cut the last count must be 12 and none may exceed 12. After the cut there must be at least one entry, and each count must be above 13. This covers what the old pair of comparisons tested, since an entry for line 14 ahead of the diagnostic breaks the upper bound.

The pattern asks for digits, a slash, digits, a tab and "ratio: ", so the slashes and digits of a position text in a diagnostic do not match it. The cut falls at the start of the matched diagnostic text, which is not inside a progress entry, so no entry is split between the two halves. The new checks rely on an unreadable line being counted, so that the next entry is above 13. The existing comment already numbers the lines that way, and the progress count is probably the same one that the final pass rate uses.

The comment above the check names lines 12 and 14, so I reword it to say what is now tested. The reading of the counts goes into a small helper beside the file's other text helpers, and it uses only `<regex>`, `<string>` and `<vector>`. The failure messages keep printing `booked.err`, because a wrong order is easiest to understand from the whole text. The engine itself needs no change for this.

@@ -42,6 +42,16 @@
     s += std::string(78, ' ') + "\r" + std::to_string(p.first) + "/" + std::to_string(p.second) +
          "\tratio: <speed>\tsearch: 0 avg_cut: 0\r";
   return s + "\n";
+}
+
+// The line counts (the number after the slash) of the progress entries in a piece of standard
+// error, in the order they were written.
+std::vector<int> progress_line_counts(const std::string& err) {
+  static const std::regex entry("[0-9]+/([0-9]+)\tratio: ");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(err.begin(), err.end(), entry), end; it != end; ++it)
+    counts.push_back(std::stoi((*it)[1].str()));
+  return counts;
 }
 
 const char* const HANGING_QUEEN = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
@@ -236,11 +246,17 @@
   for (const std::string& line : search_test::lines_of(booked.out))
     if (line.rfind("OGDB: ", 0) == 0) ogdb_lines.push_back(line);
   EXPECT_EQ(ogdb_lines, book_moves);
-  // The unreadable line is line 13: its diagnostic stands between the progress of lines 12 and 14.
+  // The unreadable line is line 13: its diagnostic stands right after the progress of line 12, and
+  // the progress of the later lines, which must be there, comes after it.
   const std::size_t diagnostic = booked.err.find(" - - bm exd5; id \"no side to move\";");
   ASSERT_NE(diagnostic, std::string::npos) << booked.err;
-  EXPECT_LT(booked.err.find("/12\t"), diagnostic) << booked.err;
-  EXPECT_GT(booked.err.find("/14\t"), diagnostic) << booked.err;
+  const std::vector<int> before = progress_line_counts(booked.err.substr(0, diagnostic));
+  const std::vector<int> after = progress_line_counts(booked.err.substr(diagnostic));
+  ASSERT_FALSE(before.empty()) << booked.err;
+  ASSERT_FALSE(after.empty()) << booked.err;
+  EXPECT_EQ(before.back(), 12) << booked.err;
+  for (int line : before) EXPECT_LE(line, 12) << booked.err;
+  for (int line : after) EXPECT_GT(line, 13) << booked.err;
 }
 
 }  // namespace
